The photo camera's viewfinder gives no help with composing a picture: the player has to guess where the thirds or the middle of the frame lie. Pressing G while the camera is in use should step through marks at the thirds, marks at the centre, and no marks. The marks belong on the viewfinder picture around the window and must not show up in the saved photo. A mark that does not fit on the screen is left out. Marks are off at first, and the choice should last for the rest of the run.

The viewfinder shows very little beyond the scene itself. Render blits the overlay over the whole screen and, while messageTime is positive, prints the name of the last picture. Nothing tells the player where a third or the centre of the frame is, although framing is the whole point of this tool. KeyDown reacts to kEscape and kEnter, and any other key falls through to return false. A further key can therefore be given a meaning without taking one away from the camera.

The obvious design is a grid across the window, and it is the wrong one here. TakePhoto hands the rectangle from WindowFor to SaveScreenshot, which writes that rectangle of the back buffer. Anything Render draws inside the window is already in those pixels when the key or click arrives. A grid would be saved in every picture, unless the frame were drawn again without it before saving, and that is not something this class can reasonably do.

So I put the marks outside the window. Each one is a short bar that ends exactly at the window's edge: above, below, left and right of it, at the chosen fraction of the width or height. The eye joins opposite bars easily, and the saved rectangle does not contain them. TakePhoto needs no new logic for this, but I want a comment there, because the placement now matters to the photo and somebody might later be tempted to lengthen the bars inwards.

For the drawing I use FillRect on the back buffer. DrawLine would also be available, but its lines are one pixel thick, which is hard to see on a large screen, and a filled rectangle leaves no doubt about which pixels it covers. Each mark is filled black first and then filled white one pixel further in on every side. I do not know the colours of the overlay picture, and a white bar with a black border should be readable on a light or a dark frame.

The size follows ScreenScale, as the message's font choice already does. A bar is 12 pixels long and 4 thick at scale 1. Both have a minimum of 3 pixels, because the border takes one pixel on each side and a thinner bar would leave no white at all. At scale 0.5 the length is 6, and the thickness, which would be 2, becomes 3.

As an example, take a 640-pixel-wide screen and a window at x 114, y 102 that is 400 wide and 274 high. Under the present code, pressing G does nothing, and Render blits the overlay and stops there when no message is due. With the change, one press selects the thirds. The columns are 114 + 133 - 2 = 245 and 114 + 266 - 2 = 378. The upper bars cover rows 90 to 101, and the lower ones start at row 376, the first row below the window.

For the same window, the bars at the sides start at rows 191 and 282. The left ones begin at x 102 and end just before x 114, and the right ones begin at x 514. That makes eight marks. A second press selects the centre, with four marks: column 312 above and below, and row 237 on the left and right. A third press removes the marks again. In all these states the saved rectangle is still the one from WindowFor, and no mark touches it.

The lower bars need care. The window's rectangle is derived from the screen's width alone, since WindowFor takes only that. On a wide, low screen the window can probably come close to the bottom edge or pass it. I do not want to rely on FillRect clipping its rectangle, so DrawMark compares the mark with the target's own width and height and skips it when it does not fit completely. The back buffer has the size of the screen, so this is the right limit.

The marks are drawn only together with the overlay. Render redraws that picture over the whole screen on each call, so it also wipes the marks of the previous frame before new ones are drawn. Without the picture, nothing in Render repaints the border. Marks that had been turned off could then stay on the screen. Tying them to the overlay avoids a second mechanism just for clearing the border, and the marks are meant as part of the viewfinder picture anyway.

The selected kind has to be stored somewhere. I keep it in a file-local variable in the anonymous namespace rather than in the camera object. It is a preference of the player and not a state of one particular tool object, so it should survive putting the camera away and taking it out again. It starts as Guides::kOff, which means that a player who does not press G sees the same viewfinder as today. It is not written to the settings, so a new run begins without marks.

In Render, the scale and the window are currently computed inside the message branch. The marks need the same two values, so I compute them once at the top and let both uses share them. Both come from the width that Render has already fetched, so no further device query is involved. The conditions for the message and its position stay as they are. The back buffer is also fetched once and passed to both the blit and the marks.

The message itself is printed at window.x and window.y, which lies inside the window, so a second photo taken while it shows probably contains the text. That is a separate matter from composition marks, and moving the text would change what players see today, so I leave it alone. It does confirm that new decorations should stay outside the window.

I choose G because it stands for guides and is neither kEnter nor kEscape. The branch changes the selection and then reaches the same return false as the others, so the key is still swallowed. Two things should be checked by hand: whether the hunt session does something with G before the active tool sees it, and whether a held key repeats. In the second case the selection would keep stepping, just as a held Enter would keep taking photos.

A test should first render with the marks off and expect no FillRect on the back buffer. It should then press G and compare the eight bars of a 640-pixel-wide screen with the positions above, press it again for four bars, and a third time for none. It should also check that no filled rectangle overlaps the rectangle passed to SaveScreenshot, and that a bar beyond the lower edge of the back buffer is skipped. Because the selection outlives the camera object, each test has to step back to the off state before it ends, or a later case would inherit the marks.

@@ -3,7 +3,8 @@
  * Render and TakePhoto each get the rectangle from WindowFor, so viewport, message and picture
  * agree without a stored copy. Activate saves the hunter's state and Deactivate restores it along
  * with the full viewport, so they belong in pairs. Both need the application and the hunt session
- * to exist; only the hunter may be missing.
+ * to exist; only the hunter may be missing. G steps through composition marks around the window;
+ * they lie on the viewfinder picture, outside the window, and so stay out of the photo.
  */
 #include "game/equipment/PhotoCamera.h"
 
@@ -14,6 +15,8 @@
 #include "game/platform/BitmapFont.h"
 #include "game/shell/GameApp.h"
 
+#include <algorithm>
+
 namespace
 {
 //! The scale of the screen against a 640-pixel-wide one.
@@ -21,6 +24,80 @@
 {
     // The factor is 1/640, so 640 gives 1.0 and 800 gives 1.25.
     return static_cast<float>(screenWidth) * 0.0015625f;
+}
+
+//! The composition marks around the viewfinder window.
+enum class Guides
+{
+    kOff,
+    kThirds,
+    kCentre
+};
+
+//! Virtual-key code of G, which steps through the composition marks.
+constexpr int32_t kGuidesKey = 'G';
+constexpr uint32_t kMarkColor = 0xFFFFFFFF;
+constexpr uint32_t kMarkBorderColor = 0xFF000000;
+//! The smallest side of a mark: one pixel of colour between two of border.
+constexpr int32_t kMinMarkSide = 3;
+
+//! The marks now chosen. Kept outside the camera, so the choice lasts when it is put away.
+Guides guides = Guides::kOff;
+
+//! The choice that follows in the order off, thirds, centre.
+Guides NextGuides(Guides current)
+{
+    switch (current)
+    {
+    case Guides::kOff:
+        return Guides::kThirds;
+    case Guides::kThirds:
+        return Guides::kCentre;
+    case Guides::kCentre:
+        break;
+    }
+    return Guides::kOff;
+}
+
+//! A white bar with a black border, which the rectangle includes; nothing when it does not fit.
+void DrawMark(qBitmap* target, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // The window's height follows the screen's width, so a wide screen may have no room below it.
+    if (x < 0 || y < 0 || x + width > target->GetWidth() || y + height > target->GetHeight())
+        return;
+    target->FillRect(x, y, width, height, kMarkBorderColor);
+    target->FillRect(x + 1, y + 1, width - 2, height - 2, kMarkColor);
+}
+
+//! The four marks at part/parts of the window's width and height, one on each side. They end at
+//! the window's edge, because the window is what a photo saves.
+void DrawMarksAt(qBitmap* target, const PhotoCamera::Window& window, float scale, int32_t part, int32_t parts)
+{
+    const int32_t length = std::max(kMinMarkSide, static_cast<int32_t>(12.0f * scale));
+    const int32_t thickness = std::max(kMinMarkSide, static_cast<int32_t>(4.0f * scale));
+    const int32_t column = window.x + window.width * part / parts - thickness / 2;
+    const int32_t row = window.y + window.height * part / parts - thickness / 2;
+    DrawMark(target, column, window.y - length, thickness, length);
+    DrawMark(target, column, window.y + window.height, thickness, length);
+    DrawMark(target, window.x - length, row, length, thickness);
+    DrawMark(target, window.x + window.width, row, length, thickness);
+}
+
+//! The marks now chosen, around the window.
+void DrawGuides(qBitmap* target, const PhotoCamera::Window& window, float scale)
+{
+    switch (guides)
+    {
+    case Guides::kOff:
+        break;
+    case Guides::kThirds:
+        DrawMarksAt(target, window, scale, 1, 3);
+        DrawMarksAt(target, window, scale, 2, 3);
+        break;
+    case Guides::kCentre:
+        DrawMarksAt(target, window, scale, 1, 2);
+        break;
+    }
 }
 } // namespace
 
@@ -109,20 +186,24 @@
 bool PhotoCamera::Render(qDevice* device)
 {
     const int32_t width = device->GetScreenWidth(), height = device->GetScreenHeight();
+    const float s = ScreenScale(width);
+    const Window window = WindowFor(width);
     if (overlay)
     {
         const float source[4] = {0.0f, 0.0f, static_cast<float>(overlay->GetWidth()),
                                  static_cast<float>(overlay->GetHeight())};
         const float destination[4] = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-        overlay->BlitRect(source, destination, device->GetBackBuffer());
+        qBitmap* backBuffer = device->GetBackBuffer();
+        overlay->BlitRect(source, destination, backBuffer);
+        // Only with the picture, which repaints the border every frame: without it, marks that
+        // were turned off could stay on the screen.
+        DrawGuides(backBuffer, window, s);
     }
     // Counts down by the frame time before the test: with 16 ms frames, 2000 ms shows the message
     // for 124 draws.
     messageTime -= device->GetFrameTime();
     if (messageTime > 0)
     {
-        const float s = ScreenScale(width);
-        const Window window = WindowFor(width);
         // Screens narrower than 640 pixels use the small font at half scale.
         if (s >= 1.0f)
         {
@@ -137,6 +218,7 @@
 
 void PhotoCamera::TakePhoto()
 {
+    // The composition marks lie outside this rectangle, so the picture does not show them.
     const Window window = WindowFor(gGameApp->device->GetScreenWidth());
     gGameApp->SaveScreenshot(window.x, window.y, window.width, window.height, fileName);
     // Restarts the full display time, so a second photo taken while the message shows extends it
@@ -148,6 +230,8 @@
 {
     if (key == kEscape)
         gHuntSession->SetActiveTool(nullptr);
+    else if (key == kGuidesKey)
+        guides = NextGuides(guides);
     else if (key == kEnter)
         TakePhoto();
     return false;
